The stacking watch tests only feed note_root_event structure events that arrive through the root, and they never unmap a child that was mapped before. So nothing pins down that such a child stops asking for looks at the stacking and starts again once it is remapped. Nor does anything check that events told to the window itself, or events of other kinds such as key presses, are refused and leave the watch's knowledge of the children untouched. Please cover both, since a mistake in either means needless looks or missed restacks.

The header of x11_internal.h makes two promises about note_root_event. A structure event reported through the root's substructure selection is noted for the stacking watch, and the function returns false for every other event. The present tests exercise the first promise only. The helpers build events whose event window is kRoot, as circulated does, so the refusing side of the function is never reached.

The second gap concerns the map state. The row "moved while unmapped" starts from created(X) alone, so the child in it has never been mapped at all. Stacking::root_mapped is documented as being kept up to date by the root's substructure events, which includes a child going from mapped to unmapped and back. There are one-line helpers for created, mapped and destroyed, but none for UnmapNotify, so that transition cannot be written as tersely as the others. If UnmapNotify were ignored, the existing rows would still pass.

For the map state, the natural place is the existing table, because each row already holds the earlier events, the last event and whether a look is expected. I add an unmapped helper beside mapped and three rows. After mapped(X), configured(X, A) and unmapped(X), a final configured(X, A) must not ask for a look, and neither must configured(X, B). The second of these is the stronger row: X does change its sibling there, so only the map state can explain the false. With the present rows that sequence is simply not checked. With the new row, an implementation that leaves X marked as mapped sets check and fails.

The third row guards the opposite mistake. After mapped(X), unmapped(X) and mapped(X), the first configured(X, A) must ask for a look. No sibling has been recorded for X at that point and the child is mapped again, so a watch that treated an unmapped child as gone for good would miss the restack. I leave out a restack that happens while X is unmapped and is followed by a remap. That case depends on whether the sibling is recorded for unmapped children too, which I would want to check in the driver first.

The refused events do not fit the same table. Its rows describe whether a look is needed, whereas here the return value itself has to be false and the recorded state has to survive. An extra column would have to be filled in for every existing row and would blur what the table is for. A separate test with its own short table is clearer, and it leaves the existing expectations alone.

To build a refused structure event, I take one from the ordinary helpers and overwrite xany.window with the window it is about. This works because the event members of the map, unmap, destroy, configure and circulate structures sit at the same position as the window member of XAnyEvent. The result is what Xlib delivers when StructureNotify is selected on the window itself. One small helper, told_to_itself, therefore covers those five types without a second set of builders. I do not include CreateNotify, since it is only reported to the parent.

The other kinds are KeyPress, PropertyNotify and FocusIn, and I leave their event window as the root. That makes them the harder example: a check that only compared windows could let them through, so the type has to be what refuses them. The values of their remaining fields do not matter, because the function should not act on any of them.

A false return value alone would be a weak check, because the function could alter its records and still return false. Each case therefore starts with X mapped and lying on A, with check cleared, and then feeds the event to be refused. Afterwards the root reports configured(X, A), which must leave check false, and then configured(X, B), which must set it. Take the unmap told to X: if it were wrongly noted, the final restack onto B would ask for no look and the last expectation would fail. If a configure onto B told to X were wrongly noted, check would already be set before the probes run.

The stacking state is global, so the new test resets it before each case and once at the end, as the existing test does. The opening comment also needs care. It says that a restack always asks for a look, which is too broad once rows for an unmapped child stand beside it, so I limit that sentence to mapped children and mention the refused events. The driver itself needs no change, because the expectations follow from its documented contract and from what the present rows already require.

@@ -1,7 +1,10 @@
 // The stacking watch's reading of the root's substructure events: a move or
 // resize that leaves a child on the sibling it lay on asks for no look at the
-// stacking, and a restack always does, also when the child comes back onto
-// the sibling it was last seen on after other windows moved around it.
+// stacking, and a restack of a mapped child always does, also when the child
+// comes back onto the sibling it was last seen on after other windows moved
+// around it. A child that is not mapped asks for none. Events told to the
+// window itself and events of other kinds are refused, and leave what is
+// known of the children as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +33,7 @@
 }
 XEvent created(Window w) { return event(CreateNotify, w); }
 XEvent mapped(Window w) { return event(MapNotify, w); }
+XEvent unmapped(Window w) { return event(UnmapNotify, w); }
 XEvent destroyed(Window w) { return event(DestroyNotify, w); }
 XEvent configured(Window w, Window above) {
     XEvent e = event(ConfigureNotify, w);
@@ -44,6 +48,11 @@
     e.xcirculate.event = kRoot;
     e.xcirculate.window = w;
     e.xcirculate.place = place;
+    return e;
+}
+// The same structure event as selected on the window it is about, not on the root.
+XEvent told_to_itself(XEvent e, Window w) {
+    e.xany.window = w;
     return e;
 }
 
@@ -69,6 +78,9 @@
         {"onto a new window that took a destroyed one's id",
          {mapped(X), configured(X, A), destroyed(A), created(A)}, configured(X, A), true},
         {"moved while unmapped", {created(X)}, configured(X, A), false},
+        {"moved after being unmapped", {mapped(X), configured(X, A), unmapped(X)}, configured(X, A), false},
+        {"restacked after being unmapped", {mapped(X), configured(X, A), unmapped(X)}, configured(X, B), false},
+        {"first configure after being mapped again", {mapped(X), unmapped(X), mapped(X)}, configured(X, A), true},
     };
     for (const auto& c : cases) {
         st().stacking = {};
@@ -80,4 +92,34 @@
     st().stacking = {};
 }
 
+TEST(StackingWatch, RefusesEventsThatAreNotTheRootsAndKeepsWhatItKnows) {
+    const struct {
+        const char* what;
+        XEvent refused;
+    } cases[] = {
+        {"map told to the window", told_to_itself(mapped(X), X)},
+        {"unmap told to the window", told_to_itself(unmapped(X), X)},
+        {"destroy told to the window", told_to_itself(destroyed(X), X)},
+        {"configure told to the window", told_to_itself(configured(X, B), X)},
+        {"circulate told to the window", told_to_itself(circulated(X, PlaceOnTop), X)},
+        {"key press on the root", event(KeyPress, X)},
+        {"property change on the root", event(PropertyNotify, X)},
+        {"focus change on the root", event(FocusIn, X)},
+    };
+    for (const auto& c : cases) {
+        st().stacking = {};
+        EXPECT_TRUE(note_root_event(mapped(X))) << c.what;
+        EXPECT_TRUE(note_root_event(configured(X, A))) << c.what;
+        st().stacking.check = false;
+        EXPECT_FALSE(note_root_event(c.refused)) << c.what;
+        EXPECT_FALSE(st().stacking.check) << c.what;
+        // X is still known to lie on A, and to be mapped.
+        EXPECT_TRUE(note_root_event(configured(X, A))) << c.what;
+        EXPECT_FALSE(st().stacking.check) << c.what;
+        EXPECT_TRUE(note_root_event(configured(X, B))) << c.what;
+        EXPECT_TRUE(st().stacking.check) << c.what;
+    }
+    st().stacking = {};
+}
+
 }  // namespace
